When the picture view is much smaller than the picture it shows, the scaled picture loses detail. At half size and below, smooth scaling passes over some of the picture's pixels, so one-pixel lines turn dashed, change weight along their length or vanish. At those sizes every picture pixel should count towards what the screen shows, including on screens with a device pixel ratio above 1. Where a drawing has no background, its transparent pixels must not tint the edges of shapes. Views larger than half the picture's size should be painted as they are today.

The last step of paintEvent is a single call, painter.drawImage(rect(), image), with SmoothPixmapTransform set whenever the view's size or the device pixel ratio does not match the image. That hint gives bilinear filtering, which mixes at most two neighbouring pixels along each axis for every screen pixel. This is enough while the image has no more than two pixels per screen pixel. Beyond that, the samples lie further apart than two pixels, and the pixels between them are never read.

The drawings here are made of thin outlines, which is the worst case for this. Take an opaque picture 2400 pixels wide in a view 600 wide at ratio 1. Screen column 100 is sampled around x = 402, so it mixes image columns 401 and 402. A black one-pixel vertical line on white comes out as a mid grey if it lies in column 401, but it disappears if it lies in column 400 or 403. A curve that drifts across those columns therefore breaks into dashes.

The cure is to average whole blocks of image pixels before the painter scales. I count how many whole image pixels fall on one screen pixel along each axis, at least 1, and average blocks of that size into a smaller image. In the example the count across is 4, so columns 400 to 403 form one block. A black line in any of the four gives 191 in each colour channel, because three quarters of the block is white. The line is fainter than in the picture, but it has the same weight wherever it runs.

The whole-number count leaves less than a factor of two for the painter, and bilinear filtering handles that without skipping pixels. For a picture 2.5 times the view's size the count is 2, and the painter scales the averaged image by the remaining 1.25. With a count of 1 on both axes nothing is averaged, and the call to drawImage is the one used today. The axes are counted separately, so a view squeezed in one direction only is averaged in that direction only.

The count has to use screen pixels, so I multiply the view's width and height by ratio. A drawing 1600 pixels wide, made for a view 800 wide at ratio 2, has exactly one pixel per screen pixel and must go straight through. Dividing by the view's logical width instead would give 2, and the sharp drawing would be blurred for no reason.

Transparency needs care. The pixels of a picture without a background carry plain, not premultiplied, alpha, and a pixel where nothing is painted still has colour bits. I weight each colour by its pixel's alpha and store the result premultiplied. With one opaque red pixel and three fully transparent ones in a 2 x 2 block, alpha and red both come out as 64, whatever colour the transparent three hold. For an image without an alpha channel the top byte has no meaning to Qt, so I force it to opaque before averaging. Otherwise a picture first shown with alpha and then without it could come out darker when reduced.

The obvious alternative is QImage::scaled with SmoothTransformation. It is shorter, but for an image with plain alpha it probably converts the whole picture to a premultiplied copy first, and this code is written to avoid copying a large picture. My own loop allocates only the averaged image, which has fewer than twice as many pixels per axis as the screen area, apart from rounding. The price is that each paint of a strongly reduced view reads the whole picture once. I accept that, because keeping the averaged image between paints needs a new member and a rule for when it goes stale.

Image sizes are rarely exact multiples of the block. The last column and row of blocks then average only the pixels that exist, and the source rectangle passed to drawImage ends at the image's true edge, measured in blocks. For a width of 2401 and a count of 4 there are 601 block columns, but the source is 600.25 wide. Stretching all 601 over the view would shift the picture slightly towards the left. The file's opening comment says that the picture is painted without copying it, so it has to name this exception.

A test should paint a 2400-pixel-wide white picture with a one-pixel black line into a 600-pixel view at ratio 1, and check that the line gives the same grey in each of the four columns of a block. A second should reduce an opaque shape amid transparent pixels of a strong colour and check that the colour does not show. A third should compare a view at the picture's own size with the picture's pixels, to pin the direct path.

@@ -1,15 +1,56 @@
-// Painting the picture without copying it.
+// Painting the picture without copying it; from half its size down, an average of it is painted.
 #include "ui/widgets/picture_view.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace goldspiral {
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
 
 namespace {
+
+// How many whole pixels of an image fall on one of the screen's along an axis, at least 1.
+int pixelsPerScreenPixel(int imagePixels, double screenPixels) {
+  return std::max(1, static_cast<int>(imagePixels / std::max(1.0, screenPixels)));
+}
+
+// The average of a block of the image's pixels, premultiplied. Each colour counts as much as its
+// pixel is opaque, so that what a transparent pixel holds does not tint the others.
+QRgb averageOf(const QImage& image, const QRect& block) {
+  const QRgb opaque = image.hasAlphaChannel() ? 0u : 0xFF000000u;  // RGB32 ignores its top byte
+  quint64 red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = block.left(); x <= block.right(); ++x) {
+      const QRgb pixel = row[x] | opaque;
+      const quint64 weight = qAlpha(pixel);
+      red += qRed(pixel) * weight;
+      green += qGreen(pixel) * weight;
+      blue += qBlue(pixel) * weight;
+      alpha += weight;
+    }
+  }
+  const quint64 count = static_cast<quint64>(block.width()) * block.height();
+  const auto rounded = [](quint64 sum, quint64 divisor) { return static_cast<int>((sum + divisor / 2) / divisor); };
+  return qRgba(rounded(red, 255 * count), rounded(green, 255 * count), rounded(blue, 255 * count),
+               rounded(alpha, count));
+}
+
+// The image with each block of across x down pixels averaged into one. The blocks of the last
+// column and row hold what is left of the image there.
+QImage averaged(const QImage& image, int across, int down) {
+  QImage result((image.width() + across - 1) / across, (image.height() + down - 1) / down,
+                image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x)
+      row[x] = averageOf(image, QRect(x * across, y * down, across, down).intersected(image.rect()));
+  }
+  return result;
+}
 
 // The squares of the checkerboard under a transparent picture, in the view's pixels.
 constexpr int checkerSquare = 8;
@@ -56,7 +97,17 @@
   if (alpha_) paintCheckerboard(painter, rect());
   if (size() != image.deviceIndependentSize().toSize() || image.devicePixelRatio() != ratio)
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(rect(), image);
+  // The smooth transform mixes two pixels along an axis: with more to a screen pixel it would
+  // skip some, and thin lines would break up.
+  const int across = pixelsPerScreenPixel(image.width(), width() * ratio);
+  const int down = pixelsPerScreenPixel(image.height(), height() * ratio);
+  if (across == 1 && down == 1) {
+    painter.drawImage(rect(), image);
+  } else {
+    // The image's true size in blocks: the last ones may be only partly inside it.
+    const QRectF source(0, 0, static_cast<qreal>(image.width()) / across, static_cast<qreal>(image.height()) / down);
+    painter.drawImage(QRectF(rect()), averaged(image, across, down), source);
+  }
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
